The first call of postgres_guards() in a process builds every guard's SQL text and then copies it, so for a moment the whole list exists twice. Build each text only once, to save allocations and memory, and leave the guards, their order and their SQL as they are.

postgres_guards() keeps its list in a function-local static std::vector<Guard> that is initialised from a braced list. A std::initializer_list exposes only const elements, so the vector cannot move out of it. Every Guard is therefore constructed in the list's backing array first and then copy-constructed into the vector's heap block. Guard::sql is a std::string, so each long definition is allocated and written twice, and the first copy is discarded straight away.

I want the same braces to initialise a static array of Guard. That is aggregate initialisation, so each sql string is constructed directly in its final element, and the separate heap block for the elements goes away too. Calling reserve and then emplace_back would also avoid the copies, but it needs a run-once wrapper around the list. Shortening the SQL is not an option for a change like this: the comment above the list says that any changed character makes guard_problems report the guard as differing, so databases with the guards already installed would start to show problems.

Take the refuse entry. Its text begins with CREATE OR REPLACE FUNCTION public.refuse(), which is too long for the small-string buffer of the usual standard libraries. Today that entry costs one allocation in the backing array and another for the vector's copy; with the array it costs only the first. A second call does no building either way and returns a span over the same elements. The gain is therefore limited to the first call in each process, which probably matters most to short runs that only install or verify the guards.

The return type stays std::span<const Guard>, and a const array converts to it implicitly, so callers such as the tampering test compile as before. The array has static storage duration, so a span kept across calls remains valid. The comment about that lifetime has to say array instead of vector, and the <vector> include is no longer needed here. A test should pin down that two calls return the same data pointer and size, and that guard_problems is empty right after install_guards on PostgreSQL.

@@ -6,8 +6,6 @@
  * delete or truncate of revisions, audit, access_log and addenda. Audit action names are spliced
  * in from the action list, so the function text follows that list.
  */
-#include <vector>
-
 #include "store/actions.h"
 #include "store/guards.h"
 
@@ -16,14 +14,15 @@
 // Written as pg_get_functiondef and pg_get_triggerdef print them; functions before the triggers
 // that call them.
 std::span<const Guard> postgres_guards() {
-  // Built once, on the first call. refuse raises its trigger's first argument through '%', so the
-  // message is printed as given. Row triggers do not fire on TRUNCATE, so each table also has a
-  // statement-level twin. signed_visits_are_locked fires only when the old status is signed, so
+  // Built once, on the first call, each guard in its place in the array: a vector would copy every
+  // text out of its initializer list. refuse raises its trigger's first argument through '%', so
+  // the message is printed as given. Row triggers do not fire on TRUNCATE, so each table also has
+  // a statement-level twin. signed_visits_are_locked fires only when the old status is signed, so
   // the update that signs a draft still passes. An audit row about a signed visit gets in only
   // when its action is one allowed after signing, or when it is the sign row itself: by the
   // signer, at the signed time, and the visit's first. Any change of a character makes
   // guard_problems report the guard as differing.
-  static const std::vector<Guard> guards = {
+  static const Guard guards[] = {
       {"refuse", "",
        "CREATE OR REPLACE FUNCTION public.refuse()\n"
        " RETURNS trigger\n"
@@ -115,7 +114,7 @@
        "CREATE TRIGGER only_signed_visits_take_addenda BEFORE INSERT ON public.addenda FOR EACH ROW EXECUTE FUNCTION "
        "refuse_addendum_of_open_visit()"},
   };
-  // The span points into the function's static vector, which lasts until the program ends, so a
+  // The span points into the function's static array, which lasts until the program ends, so a
   // caller may keep it across calls.
   return guards;
 }
